After the loading screen's own hide, animated or instant, the screen is transparent but its canvas group can still swallow taps meant for whatever lies below. A hidden screen should let taps through, and its next finished show should restore the group's previous setting.

Both hide forms, HideInternal and HideInstantlyInternal, only write 0 to the canvas group's alpha, and the comment in HideInternal says that the object stays active. In CanvasGroup, alpha affects drawing only: a transparent element still takes taps, and blocksRaycasts is what decides whether taps reach the group at all. A hidden loading screen can therefore sit invisibly over the new scene and catch its input. Whether a player notices probably depends on the canvas order and on what the screen contains.

Deactivating the object on hide would also stop the taps, but it contradicts the stated behaviour that the object stays active, and the instant show would then have to activate it again. Switching blocksRaycasts off leaves the active state alone. Simply forcing it to true on show would override a group that was authored with it off, so something has to remember whether the hide switched it off. KernelPort is defined in this file and exists once per screen, so it can hold that flag without any change to the class declaration.

PostShow is the right place to restore the setting, because Menu calls it after instant and animated shows alike. A derived screen with its own ShowInternal that still uses this instant hide also gets its taps back there, provided its PostShow reaches this one. The cost is that such a screen lets taps through until its show animation finishes. Two hides in a row are harmless: the second finds blocksRaycasts already false and leaves the flag set. A screen without a canvas group is skipped.

Take a group with alpha 1 and blocksRaycasts true. Today a hide gives alpha 0 with blocksRaycasts still true. With the change, the hide gives alpha 0 and false, and the next finished show brings back true. A group authored with false stays false through both. A test should pin down both groups for the instant and the animated forms, a repeated hide, and a show without a kernel, which must still restore the taps and log its warning.

@@ -33,8 +33,23 @@
     float Progress() const override { return screen->Progress(); }
     void SetProgress(float value) override { screen->SetProgress(value); }
 
+    // A transparent group still takes taps, so a hide lets them through and the next show takes them
+    // back. A group that already lets them through is left as it is.
+    void ReleaseTaps() {
+        Platform::UI::CanvasGroup* group = screen->canvasGroup();
+        if (!group || !group->blocksRaycasts) return;
+        group->blocksRaycasts = false;
+        tapsReleased = true;
+    }
+    void TakeTapsBack() {
+        if (!tapsReleased) return;
+        if (Platform::UI::CanvasGroup* group = screen->canvasGroup()) group->blocksRaycasts = true;
+        tapsReleased = false;
+    }
+
 private:
     LoadingScreen* screen;
+    bool tapsReleased = false; // by a hide, until the next show has finished
 };
 
 LoadingScreen::LoadingScreen() : port(std::make_unique<KernelPort>(*this)) {}
@@ -70,8 +85,9 @@
 
 Platform::Tween::Sequence LoadingScreen::HideInternal() {
     Platform::Tween::Sequence sequence = NewSequence();
-    // Only the alpha changes; the object stays active.
+    // The screen turns transparent and lets taps through; the object stays active.
     sequence.AppendCallback([this] {
+        port->ReleaseTaps();
         if (Platform::UI::CanvasGroup* group = canvasGroup()) group->alpha = 0.0f;
     });
     return sequence;
@@ -82,12 +98,14 @@
 }
 
 void LoadingScreen::HideInstantlyInternal() {
+    port->ReleaseTaps();
     if (Platform::UI::CanvasGroup* group = canvasGroup()) group->alpha = 0.0f;
 }
 
-// Menu calls this after an instant show as well as an animated one, so the kernel is told in both
-// cases.
+// Menu calls this after an instant show as well as an animated one, so the screen takes taps again
+// and the kernel is told in both cases.
 void LoadingScreen::PostShow() {
+    port->TakeTapsBack();
     if (Kernel)
         Kernel->MarksLoadingScreenAsShown();
     else
